The weighted row draw in the enchantment code is spread over three functions. draw_proc_row and enchantment_generate each keep their own list of entries and a separate running sum, add to both by hand, and pass the pair to enchantment_pick_row, which trusts them to agree. The comment describing the kind 8 proc draw also sits above enchantment_pick_row instead of draw_proc_row. Please keep this bookkeeping in one place, so that a list and its sum cannot drift apart, and put the comment where it belongs. Draw results and the use of the random engine must stay exactly as they are.

Two functions draw a table row by weight. draw_proc_row goes through 26 proc rows and takes its weights from column 2 of encprocref. enchantment_generate goes through encref_rows rows and takes its weights from column 2 of encref_at. Both declare a vector of pairs and an int called sum, both raise sum by the weight and append the row with the new sum, and both finish by handing the two variables to enchantment_pick_row.

The weakness is the contract between these pieces. enchantment_pick_row needs sum to equal the running sum of the last entry, and its comment has to say so, because nothing in the signature enforces it. If a caller appended an entry before raising sum, every running sum would lag one row behind and the draw would silently favour the wrong rows. Both callers get the order right today, so this is not a bug, but the rule is written out twice and checked nowhere.

The comments show the same awkwardness. The two lines that begin with "Kind 8" describe draw_proc_row, including the remark that row 0 itself counts as none. They stand directly above the comment of enchantment_pick_row, so they read as part of the description of a general helper that knows nothing about procs or categories. They belong above draw_proc_row, and I move them there with their wording unchanged.

I put the vector and the sum into a small class, WeightedRows, in the place where enchantment_pick_row stands now. Its add takes a row and a weight, raises the sum and stores the entry, and its draw does what enchantment_pick_row does. Both members are private, so add is the one way to change them and the sum always matches the last entry. The two callers then keep just what differs between them, namely which rows they admit and where the weight comes from.

I considered one function that takes the number of rows and two callables, one for the filter and one for the weight. It would absorb the loops as well, but the filters of the two tables are not alike, and the level conditions of enchantment_generate read better as plain continue statements than inside a lambda. Another choice is std::discrete_distribution, but it would consume the engine differently from rnd and so change which row a given seed produces. Keeping the running sums and the single rnd call avoids that.

An example shows that the selection is the same. Take three admitted rows with weights 10, 0 and 30. At present the caller builds the running sums 10, 10 and 40 and passes 40 as sum, and rnd(40) gives a number from 0 to 39. If it gives 25, the first two entries fail the test running > drawn and the third row is returned. With WeightedRows, three calls to add leave the same entries and a _sum of 40, draw calls rnd(40), and 25 again selects the third row. If rnd gives 4, the first row is returned both ways.

The guard at the top needs a closer look, because I shorten it. The present test is entries.empty() || sum == 0. In the class, _sum starts at 0 and changes only inside add, which also appends an entry, so an empty list always has a _sum of 0 and the second half of the test covers the first. With no admitted rows, draw therefore returns 0 before it reaches rnd, as enchantment_pick_row does now. The same holds when rows are admitted but all of them have weight 0.

The random engine matters here because it is shared, so an extra or missing draw would shift whatever is rolled afterwards. There is still at most one call to rnd per selection, with the same argument and at the same moment, after the loop over the rows has ended. Rows are added in the order in which the loops visit them, so the running sums match the present ones entry by entry.

Little else has to change. The signature of enchantment_generate stays the same, so the item use command and the item enhancing magic, which call it with a level from enchantment_gen_level, are not affected. draw_proc_row also keeps its signature. I include <utility> as well, since the class relies on std::pair and the file should not depend on another header for it.

A test should pin down the results through enchantment_generate, because the class is local to this file. A useful case sets reftype, seeds the engine with randomize, records a series of rows for a fixed level, and expects the same series after the change. A second case would use a level at which no row is admitted, and expect 0 with the engine state untouched. The existing call with level -1 probably covers the drawback rows already, and it should pass without modification.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/random.hpp"
@@ -57,34 +58,47 @@
     return category == 24000 || category == 10000;
 }
 
+// The table rows that a draw may give, each with its weight.
+class WeightedRows
+{
+public:
+    void add(int row, int weight)
+    {
+        _sum += weight;
+        _entries.emplace_back(row, _sum);
+    }
+
+    // Draws one row by weight; 0 when nothing carries weight.
+    int draw() const
+    {
+        // The sum test also keeps rnd from being called with 0.
+        if (_sum == 0)
+        {
+            return 0;
+        }
+        const int drawn = rnd(_sum);
+        for (const auto& [row, running] : _entries)
+        {
+            // Weights 10, 0 and 30 give running sums 10, 10 and 40: draws 0 to 9 take the first
+            // row, 10 to 39 the third, and the weightless row is never reached.
+            if (running > drawn)
+            {
+                return row;
+            }
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<int, int>> _entries; // row, running sum
+    int _sum = 0;
+};
+
 // Kind 8: a proc row drawn by weight among those allowed on the category;
 // 0 when none (row 0 itself counts as none).
-// Draws one row of a weighted table by the running sums of its weights
-// (`sum` is the last one); 0 when nothing carries weight.
-int enchantment_pick_row(const std::vector<std::pair<int, int>>& entries, int sum)
-{
-    // The sum test also keeps rnd from being called with 0.
-    if (entries.empty() || sum == 0)
-    {
-        return 0;
-    }
-    const int drawn = rnd(sum);
-    for (const auto& [row, running] : entries)
-    {
-        // Weights 10, 0 and 30 give running sums 10, 10 and 40: draws 0 to 9 take the first row,
-        // 10 to 39 the third, and the weightless row is never reached.
-        if (running > drawn)
-        {
-            return row;
-        }
-    }
-    return 0;
-}
-
 int draw_proc_row(int category)
 {
-    std::vector<std::pair<int, int>> entries; // row, running sum
-    int sum = 0;
+    WeightedRows rows;
     for (int row = 0; row < 26; ++row)
     {
         const auto r = static_cast<std::size_t>(row);
@@ -92,11 +106,10 @@
                 category, encprocref(3, r), encprocref(4, r)))
         {
             // Column 2 is the weight; columns 3 and 4 are the two filters.
-            sum += encprocref(2, r);
-            entries.emplace_back(row, sum);
-        }
-    }
-    return enchantment_pick_row(entries, sum);
+            rows.add(row, encprocref(2, r));
+        }
+    }
+    return rows.draw();
 }
 
 int negative_power(int power, int negative_chance)
@@ -487,8 +500,7 @@
 
 int enchantment_generate(int level)
 {
-    std::vector<std::pair<int, int>> entries; // row, running sum
-    int sum = 0;
+    WeightedRows rows;
     for (int row = 0; row < encref_rows; ++row)
     {
         const int row_level = encref_at(0, row);
@@ -504,10 +516,9 @@
         {
             continue;
         }
-        sum += encref_at(2, row);
-        entries.emplace_back(row, sum);
-    }
-    return enchantment_pick_row(entries, sum);
+        rows.add(row, encref_at(2, row));
+    }
+    return rows.draw();
 }
 
 int enchantment_gen_level(int n)
